The alarm list's context menu offers the "before target" snooze entries whatever the time is. With an item due at 14:00, "15 minutes before target" can still be picked at 13:50, although that moment is already gone, and the same holds for an item that is long overdue. Such an entry should be shown greyed out once its moment has come or passed, judged by the time at which the menu is opened and by the same date the item's header row counts from. Labels, order and command ids stay as they are, and an item without a known date keeps its entries selectable.

The snooze loop in the context menu treats its two kinds of entry almost alike. An entry with `m_BeforeTarget` gets the words "before target" appended to its label, and then both kinds go through the same `add` call with an id of `ID_FIRST_SNOOZE` plus the index. Nothing compares the entry with the clock. An ordinary snooze counts forward, so it always makes sense, but a before-target snooze names a fixed moment, and that moment can lie in the past. Picking it then asks for an alarm at a time that is over, which probably makes the alarm ring again at once or does nothing useful.

This matters here more than in most menus, because the list shows alarms that are already due. Many of their items are close to their target or beyond it, so passed entries are a common case. The header row can say that an item is overdue while its menu still offers to remind the user before it.

The first thing I need is the target itself. The header row already settles that question: it takes the record's date when that is valid and otherwise asks `AlarmOccurrence(component)`. The due text is counted from that result. I want the menu to follow the same rule, because a header and a menu that disagree about when the item is due would be worse than the present state. I therefore move the choice into a small file-local function, `TargetTime`, and let the header call it too. The header gets the same value as before, since the condition and the fallback are unchanged. For the menu I pass `component->m_AlarmBaseTime` as the base.

The second thing is the moment to compare with. The rows carry `m_BuiltAt`, but that is the clock at the last build, and a menu can be opened well after it. I read `CClock::Now()` once when the snooze entries are prepared, so every entry of one menu is judged by the same time. The menu does not update while it stays open, which is acceptable for something that is normally open for seconds.

The comparison is target minus minutes against now, and an entry counts as passed when now is not earlier than the result. With a target of 14:00 and the clock at 13:50, the entry for 15 minutes before means 13:45 and the entry for 5 minutes before means 13:55. Today both can be chosen. With the new check the first is greyed and the second stays open. At exactly 13:55 the second is greyed as well, because a reminder for this very minute would not postpone anything. At 16:00 both are greyed, while an ordinary snooze of 5 minutes is untouched.

I considered leaving passed entries out, as the loop already does for an entry with an empty label. Greying is better here: the menu keeps its shape from one alarm to the next, users see that the setting exists but no longer applies, and code that looks for an entry by id or label still finds it. `wxMenu::Enable` does this by id, so `add` can keep its signature. I call it right after the entry is appended, and I keep the id in a local so that both calls use the same one.

When neither the base time nor the occurrence gives a valid date, there is nothing to subtract from, and wxDateTime arithmetic expects valid dates. In that case `SnoozePassed` returns false and the entry remains selectable, as it is now. "Snooze all" covers several alarms with different targets, so I leave it alone.

A test should fix the clock, give a component a base time, and check the enabled state by id for a before-target entry on each side of its moment and exactly on it. It should also cover an ordinary snooze on an overdue item, and confirm that the labels are unchanged. It still has to be checked that the code running the snooze command means the same date by "target" as the header does.

@@ -42,6 +42,24 @@
   // The leading space parts this piece from the one before it; FormatDueText trims the first one
   // off. The words arrive untranslated and are looked up here.
   return wxString::Format(L" %i ", static_cast<int>(count)) + (count == 1 ? wxGetTranslation(one) : wxGetTranslation(other));
+}
+
+// The time an alarm's item is due at: its alarm base time, or without one the occurrence the alarm
+// is for. The header's due text and the menu's snooze entries both count from it.
+wxDateTime TargetTime(CalendarComponent* component, const wxDateTime& base)
+{
+  return base.IsValid() ? base : AlarmOccurrence(component);
+}
+
+// Whether the moment `minutes` before the target has come: with a target at 14:00 and the clock at
+// 13:50, 15 minutes before has passed and 5 minutes before has not.
+bool SnoozePassed(const wxDateTime& target, long minutes, const wxDateTime& now)
+{
+  // Without a target nothing can be said, and the entry stays open.
+  if (!target.IsValid() || !now.IsValid())
+    return false;
+  // The very moment counts as passed: an alarm set for now would not be put off.
+  return !(now < target - wxTimeSpan::Minutes(minutes));
 }
 }  // namespace
 
@@ -266,7 +284,7 @@
 
     if (auto header = CreateGroupItem(ROW_HEADER, wxString()))
     {
-      const wxDateTime date = base.IsValid() ? base : AlarmOccurrence(component);
+      const wxDateTime date = TargetTime(component, base);
       // Only the date words use the moved time. The due text below is given the unmoved date, so
       // the twelve hours do not lengthen it.
       wxDateTime shown = date;
@@ -424,6 +442,9 @@
   menu->AppendSeparator();
   const CConfig& config = Context().settings;
   const CSnoozeTimeArray& snoozes = config.m_SnoozeTimes;
+  // The clock is read anew: the rows may have been built long before the menu is opened.
+  const wxDateTime now = CClock::Now();
+  const wxDateTime target = TargetTime(component, component->m_AlarmBaseTime);
   // The control window knows no ids past the last one; later entries
   // get no item rather than someone else's command.
   const size_t count = std::min(snoozes.size(), static_cast<size_t>(ID_LAST_SNOOZE - ID_FIRST_SNOOZE + 1));
@@ -436,7 +457,11 @@
       continue;
     if (snoozes[i].m_BeforeTarget)
       label += L" " + _("before target");
-    add(ID_FIRST_SNOOZE + static_cast<int>(i), _("Snooze") + L" " + label, L"time.png");
+    const int id = ID_FIRST_SNOOZE + static_cast<int>(i);
+    add(id, _("Snooze") + L" " + label, L"time.png");
+    // Greyed and not left out, so the menu keeps its shape from one alarm to the next.
+    if (snoozes[i].m_BeforeTarget && SnoozePassed(target, static_cast<long>(snoozes[i].m_Minutes), now))
+      menu->Enable(id, false);
   }
   add(ID_SNOOZE_ALL, _("Snooze all"), L"time.png");
   menu->AppendSeparator();
